The many-threads render test hardly looks at the frames it gets back. The height is the same at every resize, so a surface that took its width from one size and its height from another would pass. A rendered image only has to exist, whatever its size. Nothing reads pixels back, so a frame drawn partly from one root and partly from the next goes unnoticed. Please make the tests check that concurrent surfaces and images have a size that was really set, and that a frame rendered while roots are being replaced shows a single root.

The renderer promises more than these tests check. Its lock is held from before a render reads the size until after its flush, and setters wait for a render in progress. A frame should therefore belong to exactly one size and one root. The present checks would catch a crash, a NULL result or a width outside 64 to 73, but not a frame assembled from two states.

The size gap comes from the resizing thread. It calls `ZelSceneRenderer_regenerateProjectionMatrix` with `64 + i` and a constant 48, so only the width ever changes. If a render read the width before a resize and the height after it, the result would still be a valid pair. The surface check accepts any width from 64 to 73 with height 48, so it cannot tell such a frame from a good one. I make the height `48 + i`, so that the four sizes become 64 x 48, 67 x 51, 70 x 54 and 73 x 57. Each width then has exactly one matching height, 16 less than itself.

For example, suppose a surface comes back as 73 x 48, the width of the last resize with the height of the first. The present condition finds the width in range and the height equal to 48, and counts nothing. Under the new check the width is one of the four, but `width - height` is 25 instead of 16, so the frame counts as a failure. A width of 65, which no resize in the loop sets, also passes the present range check and fails the new one. A proper 70 x 54 surface passes. The subtraction is on unsigned values, but a height greater than the width only wraps to a huge number, which is not 16 either.

Images need the same rule. Today the image check is only `!image`, so a 1 x 1 image would satisfy it. `ZelSceneRenderer_renderToImage` promises an image of the viewport's size, and the record exposes `pixelsWide` and `pixelsHigh`, so the condition can use the same helper as the surfaces. I put the rule in `isSetSize` because two call sites need it, and two copies of four widths could drift apart. Comparing with the size the resizing thread last set is not an option: another thread may resize between a render and its check, so any of the four sizes is legitimate.

Mixed roots need pixels, and scenes with different labels are awkward to judge by pixels. I therefore add a separate test, `FramesShowOneWholeRoot`, with scenes built for the question. Each scene has two opaque quads of the same colour, one on each side of the centre, and the colour is either red or green. Two threads keep replacing the root, one with red scenes and one with green, while two others render and read back. If a frame draws its left quad from a red root and its right quad from a green one, the two samples differ and the frame fails.

The sample positions have to be safe without knowing which axis the field of view applies to. The default camera stands at distance 1 with 90 degrees, so the half extent at the quads is 1 along one axis. On a 64 x 48 target that means 32 or 24 pixels per unit. The centres of columns 25 and 38 lie 6.5 pixels from the middle, which is about 0.20 or 0.27 units. Each quad spans 0 to 0.5 on its side, so both samples fall well inside in either case, and row 24 is next to the vertical centre.

Equal samples alone are not enough, because an empty frame would also have two equal pixels. I also require alpha 255 and exactly one of red and green at 255. A red frame gives (255, 0, 0, 255) twice and passes, while a transparent frame gives (0, 0, 0, 0) twice and fails. For that to be fair there must be a root before the first render, so the main thread sets a red one before it starts any thread.

The size stays fixed in the new test, which keeps the sample positions valid. `readImage` returns an empty `Frame` for a NULL image, so `ok()` has to be checked before `at` is called, because `at` indexes straight into the pixels. It also retains and releases the image, so the render threads need no cleanup of their own.

The worker threads still only increment the shared atomic, and the main thread asserts after joining them. The interleaving is not controlled, so a pass does not prove that the locking is right. What the tests pin down is that no frame they observe mixes two sizes or two roots.

@@ -16,6 +16,13 @@
 #include <vector>
 
 using namespace zel_render_test;
+
+// Whether this is one of the sizes the resizing thread sets. Each has its own height, so a frame
+// with the width of one size and the height of another is found out.
+static bool isSetSize(unsigned long width, unsigned long height)
+{
+	return (width == 64 || width == 67 || width == 70 || width == 73) && width - height == 16;
+}
 
 // Three threads keep replacing the root while three others resize, rename the camera and render to
 // surfaces and images, all on one renderer without a lock here. Render threads only count failures
@@ -50,10 +57,10 @@
 		    {
 			    for (int i = 0; i < 10; ++i)
 			    {
-				    // Only thread 0 resizes, at i = 0, 3, 6 and 9, giving widths 64, 67, 70 and
-				    // 73.
+				    // Only thread 0 resizes, at i = 0, 3, 6 and 9, giving 64 x 48, 67 x 51,
+				    // 70 x 54 and 73 x 57.
 				    if (t == 0 && i % 3 == 0)
-					    ZelSceneRenderer_regenerateProjectionMatrix(renderer, 64 + i, 48);
+					    ZelSceneRenderer_regenerateProjectionMatrix(renderer, 64 + i, 48 + i);
 				    if (t == 1)
 					    ZelSceneRenderer_setCameraName(renderer, ZelText_make(i % 2 ? "camera" : ""), i % 2);
 				    ZelIoSurfaceHandle surface =
@@ -62,17 +69,15 @@
 					    ++failures;
 				    else
 				    {
-					    // The surface has the size the frame was drawn at.
-					    unsigned int width = ZelIoSurfacePool_getWidth(surface);
-					    // Another thread may resize between renders, so any width in the range
-					    // passes, while the height stays 48.
-					    if (width < 64 || width > 73 || ZelIoSurfacePool_getHeight(surface) != 48)
+					    // The surface has the size the frame was drawn at. Another thread may
+					    // resize between renders, so any of the sizes passes.
+					    if (!isSetSize(ZelIoSurfacePool_getWidth(surface), ZelIoSurfacePool_getHeight(surface)))
 						    ++failures;
 					    ZelIoSurfacePool_disuse(surface, false);
 				    }
 				    ZelImage image = nullptr;
 				    ZelSceneRenderer_renderToImage(renderer, &image, ZelImageColorDepth_8, 0, nullptr, false);
-				    if (!image)
+				    if (!image || !isSetSize(image->pixelsWide, image->pixelsHigh))
 					    ++failures;
 				    ZelImage_retain(image);
 				    ZelImage_release(image);
@@ -82,3 +87,47 @@
 		thread.join();
 	EXPECT_EQ(0, failures.load());
 }
+
+// Two threads keep replacing the root, one with red scenes and one with green ones, while two others
+// render and read the pixels back. A scene has a quad on each side of the centre, both in its colour,
+// so a frame drawn from two roots would show two colours.
+TEST(RenderThreads, FramesShowOneWholeRoot)
+{
+	auto scene = [](bool isRed)
+	{
+		ZelColor color = isRed ? ZelColor{1, 0, 0, 1} : ZelColor{0, 1, 0, 1};
+		return group({coloredQuad(color, -0.25f, 0, 0, 0.5f), coloredQuad(color, 0.25f, 0, 0, 0.5f)});
+	};
+	Renderer renderer;
+	ZelSceneRenderer_regenerateProjectionMatrix(renderer, 64, 48);
+	// There is a root from the start, so an empty frame is a failure.
+	ZelSceneRenderer_setRootSceneObject(renderer, scene(true));
+	std::atomic<int> failures{0};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 2; ++t)
+	{
+		threads.emplace_back(
+		    [&, t]
+		    {
+			    for (int i = 0; i < 40; ++i)
+				    ZelSceneRenderer_setRootSceneObject(renderer, scene(t == 0));
+		    });
+		threads.emplace_back(
+		    [&]
+		    {
+			    for (int i = 0; i < 10; ++i)
+			    {
+				    ZelImage image = nullptr;
+				    ZelSceneRenderer_renderToImage(renderer, &image, ZelImageColorDepth_8, 0, nullptr, false);
+				    Frame frame = readImage(image);
+				    // Both quads are opaque and alike, either red or green.
+				    if (!frame.ok() || frame.at(25, 24) != frame.at(38, 24) || frame.alpha(25, 24) != 255 ||
+				        (frame.at(25, 24)[0] == 255) == (frame.at(25, 24)[1] == 255))
+					    ++failures;
+			    }
+		    });
+	}
+	for (auto &thread : threads)
+		thread.join();
+	EXPECT_EQ(0, failures.load());
+}
